A crate opening can hand out the same aircraft twice while another aircraft that still takes parts has not been drawn. This happens when nothing of the picked rarity takes parts and the draw falls back to any aircraft, because that fallback ignores what the opening has already drawn. The fallback should leave drawn aircraft out while an undrawn one remains, and allow repeats once all have been drawn. Draws that find aircraft of their rarity should keep choosing from the same aircraft as today. For a given seed, openings that use the fallback may therefore come out differently.

Each draw in GetDrawDetails builds a list called candidates in up to three steps. The first step collects aircraft of the picked rarity that take parts and are not yet in visited. If that finds none, the second collects every aircraft of the rarity that takes parts. If the list is still empty, the third collects any aircraft that takes parts. Only the first step consults visited, through the drawn lambda.

The missing check in the third step is the defect. Its predicate is a lambda that returns true for every aircraft, so an aircraft this opening has already handed out competes again on equal terms with those it has not. The header describes a draw as taking an aircraft "not drawn yet in this opening while there is one". The rarity branch keeps that promise, and the fallback does not.

The case is an ordinary one. As a player finishes levelling the aircraft of a rarity, that rarity stops taking parts, but dropChances still lists it with its weight. Each time it is picked, the draw goes to the fallback. The more aircraft are fully levelled, the more often an opening probably relies on this path, so repeats show up mostly for players who are far along.

Take a crate that lists only Common, with every Common aircraft fully levelled, two Rare aircraft A and B still taking parts in that library order, and exactly two draws. Under the present lines the first draw finds no Common and collects A and B. If the index is 0, it chooses A. The second draw also collects A and B, and a second index of 0 gives A again, although B was available. With the new code the second draw starts from the same two aircraft, leaves out A because it is in visited, and has only B to choose from. The opening then always covers both aircraft, in one order or the other.

The smallest repair would be another collect call ahead of the last one, with a predicate that rejects drawn aircraft. It would work, but the loop would then hold four collect calls and three checks for an empty list, with the rule "undrawn first, then all" spelled out twice. The fallback lacks that rule, which in the present shape has to be repeated by hand for each pool, so I prefer to state it in one place.

So I separate two questions that the present steps mix. The first is which pool a draw belongs to: the aircraft of the picked rarity, or every aircraft that takes parts when the rarity has none. The second is which members of that pool are eligible: the undrawn ones, or the whole pool once each has been drawn. UndrawnFirst answers the second question for either pool, so the two branches cannot drift apart again.

The pool has to be settled before visited is considered. If drawn aircraft were removed first, a rarity whose aircraft had all been drawn would look empty, and the draw would wander off to other rarities. Today such a draw repeats within its rarity, and that must stay. ofRarity is therefore built without looking at visited. With two aircraft of the rarity taking parts, the second draw of that rarity gets the other one and the third may get either, as now.

The comment at the top of the file says that nothing here adds parts to an aircraft, so the set that takes parts stays the same throughout an opening. That lets me collect takingParts once before the loop instead of testing TakesParts inside every collect. The early return becomes a check that takingParts is empty, which is the same condition as none_of over the rewardable aircraft. CanDraw, which the same comment ties to this early return, therefore needs no change, and the shop code that asks it still gets a matching answer.

The guard still protects the index. Past it, takingParts has at least one entry, so the pool is non-empty whether it is ofRarity or takingParts, and UndrawnFirst returns the pool itself when nothing undrawn is left. With a single aircraft taking parts and three draws, each draw gets that aircraft, exactly as today. The raw pointers in visited also stay safe, because takingParts is const and holds the shared pointers for the rest of the call.

Reproducibility by seed needs some care. Filtered keeps the order of its input, so a draw that stays within its rarity sees the same candidates in the same order as before, as long as no earlier draw of the opening used the fallback. The index and the parts are still requested through one Range call each per draw. In a fallback draw after an earlier draw, however, the upper bound can now be smaller, so the same seed may give another aircraft. Whether the parts that follow can shift as well depends on how Range consumes the generator, which I would have to check before promising anything about it.

Both crate screens, the draw manager and the panel for unclaimed season rewards, receive a list of DrawDetails and need no adjustment. The number of draws is unaffected, since the count is settled before any aircraft is chosen. The authored rules are unaffected too: the fallback may still reach rarities that the crate does not list. I am changing which aircraft the fallback prefers, not how far it may look.

A test should pin the example above: only Common is listed, no Common takes parts, two Rare aircraft do, and there are two draws. Over a range of seeds, the two chosen aircraft must always differ. The same setup with three draws should still return three draws, the first two of them on different aircraft. A third case should have two Common and one Rare aircraft taking parts and three scripted Common picks, and assert that no draw chooses the Rare one. That last case guards the order of the two decisions, which is the easiest thing to get wrong here.

@@ -4,7 +4,9 @@
  * library is filtered to aircraft that need a blueprint and are not fully levelled, and each draw
  * picks a rarity, an aircraft and a number of parts. CanDraw tests the condition under which
  * GetDrawDetails gets past its early return, so the two have to change together. Nothing here adds
- * parts to an aircraft, so the set that takes parts stays the same throughout an opening.
+ * parts to an aircraft, so the set that takes parts stays the same throughout an opening and is
+ * collected once. A random draw repeats an aircraft only when each one it may choose from, be it
+ * those of the picked rarity or the whole set, has been drawn in this opening before.
  */
 #include "Source/Crates/CrateConfiguration.h"
 
@@ -34,6 +36,30 @@
 
 bool TakesParts(const Data::AircraftData& aircraft) {
     return !aircraft.FullyLevelled();
+}
+
+using AircraftList = std::vector<std::shared_ptr<Data::AircraftData>>;
+
+// The aircraft of `list` that `keep` accepts, in the order of `list`, so that an index drawn from
+// a seed means the same aircraft every time.
+template <class Keep>
+AircraftList Filtered(const AircraftList& list, Keep keep) {
+    AircraftList kept;
+    for (const auto& aircraft : list) {
+        if (keep(*aircraft)) {
+            kept.push_back(aircraft);
+        }
+    }
+    return kept;
+}
+
+// What one draw chooses from: the aircraft of `pool` not in `visited`, or all of `pool` once each
+// of them has been drawn. Empty only when `pool` is.
+AircraftList UndrawnFirst(const AircraftList& pool, const std::vector<const Data::AircraftData*>& visited) {
+    const AircraftList undrawn = Filtered(pool, [&](const Data::AircraftData& aircraft) {
+        return std::find(visited.begin(), visited.end(), &aircraft) == visited.end();
+    });
+    return undrawn.empty() ? pool : undrawn;
 }
 
 } // namespace
@@ -123,53 +149,35 @@
         }
         return draws;
     }
-    const auto rewardable = RewardableAircraft();
-    // This guard is what makes the last fallback in the loop sure to find a candidate. Without it
-    // the list could stay empty and the index below would reach outside it.
-    if (std::none_of(rewardable.begin(), rewardable.end(),
-                     [](const auto& aircraft) { return TakesParts(*aircraft); })) {
+    const AircraftList takingParts = Filtered(RewardableAircraft(), TakesParts);
+    // This guard is what makes each draw in the loop sure to find a candidate. Without it the
+    // candidates could be empty and the index below would reach outside them.
+    if (takingParts.empty()) {
         return draws;
     }
     std::mt19937 random(seed);
-    // Raw pointers are enough: rewardable holds the aircraft for the whole call. The list is
+    // Raw pointers are enough: takingParts holds the aircraft for the whole call. The list is
     // local, so each opening starts with nothing drawn.
     std::vector<const Data::AircraftData*> visited;
-    const auto drawn = [&](const Data::AircraftData& aircraft) {
-        return std::find(visited.begin(), visited.end(), &aircraft) != visited.end();
-    };
     const int count = Engine::Random::Range(random, minimumDraws, maximumDraws);
     for (int i = 0; i < count; ++i) {
         // The rarity comes from rarityDraw, not from the seeded generator, so a caller can script
         // rarities without shifting the other numbers of the same seed.
         const std::optional<RarityConfig> picked = Ovreline::Tools::WeightedRandom::Get(
             dropChances, [](const RarityConfig& chance) { return chance.Weight(); }, rarityDraw);
-        std::vector<std::shared_ptr<Data::AircraftData>> candidates;
-        const auto collect = [&](auto keep) {
-            for (const auto& aircraft : rewardable) {
-                if (TakesParts(*aircraft) && keep(*aircraft)) {
-                    candidates.push_back(aircraft);
-                }
-            }
-        };
-        if (picked) {
-            const auto ofRarity = [&](const Data::AircraftData& aircraft) {
-                return aircraft.Rarity() == picked->Rarity();
-            };
-            // Aircraft already drawn are left out while another of the rarity remains. With two of
-            // the rarity taking parts, a first draw of one forces the second draw onto the other;
-            // a third finds no undrawn one, and the next collect allows both again.
-            collect([&](const Data::AircraftData& aircraft) { return ofRarity(aircraft) && !drawn(aircraft); });
-            if (candidates.empty()) {
-                collect(ofRarity);
-            }
-        }
-        if (candidates.empty()) {
-            // Nothing of the drawn rarity takes parts: any aircraft that still does.
-            collect([](const Data::AircraftData&) { return true; });
-        }
+        // Drawn aircraft still count here: a rarity whose aircraft have all been drawn repeats
+        // them rather than giving way to another rarity.
+        const AircraftList ofRarity = Filtered(takingParts, [&](const Data::AircraftData& aircraft) {
+            return picked && aircraft.Rarity() == picked->Rarity();
+        });
+        // When nothing of the picked rarity takes parts, any aircraft that still does will do.
+        // Either way, with two to choose from, a first draw of one forces the second draw onto the
+        // other; a third finds no undrawn one and may take both again.
+        const AircraftList candidates = UndrawnFirst(ofRarity.empty() ? takingParts : ofRarity, visited);
         // The upper bound is exclusive: three candidates give an index from 0 to 2.
         const auto& aircraft =
             candidates[static_cast<std::size_t>(Engine::Random::Range(random, 0, static_cast<int>(candidates.size())))];
+        // Recorded whichever way it was found, so later draws of either kind leave it out.
         visited.push_back(aircraft.get());
         // Rolled separately for each draw and not capped by what the aircraft still needs. Bounds
         // of 5 and 8 give 5, 6 or 7 parts.
